The back colour tests check line edits, editable combo boxes and labels by giving all three the same highlight, so a highlight that spills from one control onto its neighbours would go unnoticed. The label is also never put back to its earlier colour, and no test has a grey title band next to the band of a window opened from its dialog. Please extend the tests so that they show a colour change staying on its own control or band, and each of the three controls returning to its former colour. Keep the existing checks.

The test for the back colour of boxes builds a line edit, an editable combo box and a label under one parent, then loops over them. In each round it calls setBackColour with ErrorHighlightColour and reads that colour back from the same control. This proves that a control reports what it was given. It says nothing about the other two controls, because they are not read in that round and they end up with the same colour anyway.

The gap is easy to see with a faulty setBackColour that paints all three siblings. In the first round the line edit is set to (0x00, 0xC0, 0xC0) and reads back as that, so the check passes, although the combo box and the label have changed too. The next two rounds pass in the same way. The restoring part then sets only the line edit and the combo box to WindowBackgroundColour(), and nothing reads the label afterwards. Such a fault would therefore get through, and the user would see a correct field marked as wrong.

The remedy is to look at all three controls after every single change. I take their colours before anything is set, highlight one control, and compare the full set with the earlier one in which just that entry is replaced by ErrorHighlightColour. Then I give the control its own earlier colour and expect the full set to equal the starting one. With the same faulty function, the first round now expects the highlight for the line edit and the earlier colours for the other two, but finds the highlight three times. It fails, and the message names QLineEdit.

This comparison also closes the gap for the label. Today it is highlighted and left that way, while the new case sends it through the same round trip as the other two. I restore each control to the colour it had at the start rather than to WindowBackgroundColour(), because a label's normal background need not be that of a text box. The existing restore to WindowBackgroundColour() remains as it is for the line edit and the combo box.

Two tests now need the same three controls, so I move them into a fixture, BackColours, which makes the combo box editable in its constructor. Repeating the declarations in a second test would be shorter at first, but the two sets could drift apart, and the order of the controls has to match the order of the colours being compared. The fixture keeps both orders in one place: line edit, combo box, label. Its array of controls also replaces the std::initializer_list written out in the loop, and it needs the standard array header.

The existing test has to use TEST_F to reach the fixture, so its suite changes from Colours to BackColours while its own name stays. A command line filter that selects it by the old full name would need adjusting. GoogleTest does not allow TEST and TEST_F to share a suite name, and the fixed colour test remains a plain TEST under Colours, so a separate suite name is necessary. In the existing test I also add one check after the restore: the label, which was not restored, must still read ErrorHighlightColour. That catches a restore that spills over in the opposite direction.

The title band has the same kind of gap. The band is meant to turn grey while a window opened from its dialog is up, so a grey band and a band in the normal colour can be on screen together. The neighbouring band test ends with its band back at TitleBandColour and involves no second band. I add a case with a dialog, a child window opened with Qt::Dialog, and one band in each. After the dialog's band is set to TitleBandGreyColour, it must read (0x80, 0x80, 0x80) and the opened window's band must still read (0x00, 0x40, 0x40).

Making the second window a child of the dialog is deliberate. Qt passes some palette settings from parent to child, so a band that coloured its dialog instead of itself is more likely to be caught with this arrangement than with two unrelated widgets. Both windows are local objects declared before their bands, and the child is declared after the dialog, so everything is destroyed in a safe order.

I leave out a combo box that is not editable. The existing comment says where the colour lives for an editable one only, and what the other form should do is a separate question that still has to be checked. The new cases use just the public functions and colours that the tests already rely on, so they pin down behaviour without depending on how setBackColour does its work.

@@ -1,4 +1,6 @@
 // The title band and the back colour of controls.
+
+#include <array>
 
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +12,24 @@
 
 namespace zorv {
 namespace {
+
+// A line edit, an editable combo box and a label, side by side in one parent.
+class BackColours : public ::testing::Test {
+protected:
+    BackColours() { combo.setEditable(true); }
+
+    // The back colours now, in the order of controls.
+    std::array<QColor, 3> colours() const
+    {
+        return {backColour(&edit), backColour(&combo), backColour(&label)};
+    }
+
+    QWidget parent;
+    QLineEdit edit{&parent};
+    QComboBox combo{&parent};
+    QLabel label{&parent};
+    const std::array<QWidget*, 3> controls{&edit, &combo, &label};
+};
 
 TEST(TitleBand, WhiteBoldCentredPlainTextOnTheBandColour)
 {
@@ -39,6 +59,17 @@
     EXPECT_EQ(band.backColour(), TitleBandColour);
 }
 
+TEST(TitleBand, GreyBandOfADialogLeavesTheBandOfTheOpenedWindow)
+{
+    QWidget dialog;
+    TitleBand dialogBand("lblTitle", QStringLiteral("Print Simulation"), &dialog);
+    QWidget opened(&dialog, Qt::Dialog);
+    TitleBand openedBand("Label1", QStringLiteral("Chemical Properties"), &opened);
+    dialogBand.setBackColour(TitleBandGreyColour);
+    EXPECT_EQ(dialogBand.backColour(), TitleBandGreyColour);
+    EXPECT_EQ(openedBand.backColour(), TitleBandColour);
+}
+
 TEST(Colours, FixedColoursAreTheBgrCodesOfTheirWindowsColours)
 {
     // &H00BBGGRR&
@@ -48,17 +79,12 @@
     EXPECT_EQ(ErrorHighlightColour, QColor(0x00, 0xC0, 0xC0));
 }
 
-TEST(Colours, BackColourOfBoxesIsTheirFieldAndRestoresToTheWindowBackground)
+TEST_F(BackColours, BackColourOfBoxesIsTheirFieldAndRestoresToTheWindowBackground)
 {
-    QWidget parent;
-    QLineEdit edit(&parent);
-    QComboBox combo(&parent);
-    combo.setEditable(true);
-    QLabel label(&parent);
     // Each widget keeps its back colour in a different place: the Base role for a line edit, the
     // Base role of its line edit for an editable combo box, and the Window role for a label.
     // backColour reads from the same place that setBackColour writes.
-    for (QWidget* w : std::initializer_list<QWidget*>{&edit, &combo, &label}) {
+    for (QWidget* w : controls) {
         setBackColour(w, ErrorHighlightColour);
         EXPECT_EQ(backColour(w), ErrorHighlightColour) << w->metaObject()->className();
     }
@@ -71,9 +97,24 @@
     setBackColour(&combo, WindowBackgroundColour());
     EXPECT_EQ(backColour(&edit), WindowBackgroundColour());
     EXPECT_EQ(combo.lineEdit()->palette().color(QPalette::Base), WindowBackgroundColour());
+    // The label was not restored, so it keeps the highlight.
+    EXPECT_EQ(backColour(&label), ErrorHighlightColour);
     // Makes sure the restore really changed the colour, so the checks above are not met by chance.
     EXPECT_NE(WindowBackgroundColour(), ErrorHighlightColour);
 }
 
+TEST_F(BackColours, HighlightingOneControlLeavesTheOthersAsTheyWere)
+{
+    const auto before = colours();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        auto expected = before;
+        expected[i] = ErrorHighlightColour;
+        setBackColour(controls[i], ErrorHighlightColour);
+        EXPECT_EQ(colours(), expected) << controls[i]->metaObject()->className();
+        setBackColour(controls[i], before[i]);
+        EXPECT_EQ(colours(), before) << controls[i]->metaObject()->className();
+    }
+}
+
 }  // namespace
 }  // namespace zorv
